The print queue test only covers a person who presses Enter in the print dialog. Nothing checks the person who opens the dialog and cancels it with Escape. If a cancelled dialog still sent the report to the printer, this test would pass, and the user would get paper they had refused.

Please have the test also cancel the dialog with Escape and confirm that no message appears, no job is left in the queue and no PDF reaches the output folder. Printing from the same viewer afterwards must still work, with the existing checks on the printed report kept.

The test opens the report viewer, sends Ctrl+P to `txttheFile`, and lets a 20 ms timer wait for the `QPrintDialog`. When the dialog is visible, the timer's handler records the printer name in `offered` and presses `Qt::Key_Return`. That key is fixed in the handler, so accepting is the only answer the test can give. The other way out of the dialog is never tried against a real queue.

The gap matters because cancelling is a promise to the user. `PrintDialogs::choosePrinter` is documented to return false when the user cancelled, and a print command that ignored that result would print anyway. Only a test with a real queue can show that no job was sent, and this test already has the queue, the `lpstat` call and the output folder it needs.

I make the key a variable, `pressed`, which the timer's handler reads, and I gather the Ctrl+P steps in a local lambda, `printAndPress`. It sets the key, clears `offered`, activates the viewer, starts the timer, sends Ctrl+P and stops the timer. Sending Ctrl+P appears to return only once the dialog has been answered, since the present code reads `offered` straight afterwards. Two calls in a row are therefore safe.

A separate test function for Escape is the obvious alternative. I prefer to cancel first and print second in the same viewer, for two reasons. It follows what a person does after changing their mind, so it also shows that a cancelled dialog does not spoil the next Ctrl+P. It also avoids repeating the environment variables, the skip and the window setup, or moving them all into shared helpers.

Activating the viewer has to happen before each Ctrl+P, not once at the start. After the first dialog closes, the viewer may not be the active window again, particularly on a display without a window manager, and Qt matches a window's shortcuts against the active window. Calling `QApplication::setActiveWindow(viewer)` inside the lambda gives both attempts the same starting point.

The Escape step must not pass merely because no dialog came up. For that reason it compares `offered` with `queue` before it looks at the printer. Clearing `offered` in the lambda does the same for the Enter step: without it, the name left over from the cancelled dialog would satisfy the second comparison even if Ctrl+P opened nothing the second time.

Suppose the queue is called `reports` and the program wrongly prints after a cancel. The present lines press only Enter, get one job and one PDF, and pass. With the new lines, Escape is pressed first and `jobsLeft()` would return a line starting with something like `reports-1`, which differs from the empty string, so the test fails there and prints that line. If the printer had already finished the job, the folder would hold a PDF and the comparison of `pdfs()` with an empty list would fail instead. With a program that honours the cancel, both are empty, and the Enter step then brings the count of PDFs to 1.

The two checks after Escape are immediate and do not wait. A correct program has nothing to wait for, and a fixed pause would only slow the test down. They cover each other to a useful degree, because an unwanted job should be either in the queue or already turned into a file. They do assume that the folder holds no PDF at the start, but the existing requirement of exactly one PDF at the end rests on the same assumption. `lpstat` failing to run would also read as an empty queue, as it does today, which is another reason to look at the folder as well.

For the Enter step, the limits of 60000 and 10000 ms stay, and so do the comparison of the offered printer and the check that no message was shown. The comment about the printer having finished the job moves next to the waits it describes, since `jobsLeft` now serves both steps. The comment above the timer and the description at the top of the file speak only of Enter, so both need to mention the other answer. The folder listing was written out twice and would now be needed a third time, so it becomes the small lambda `pdfs`.

@@ -1,5 +1,6 @@
 // The report printed through the real print dialog to a real print queue, as a person prints it:
-// Ctrl+P in the viewer, Enter in the dialog, and the PDF that the virtual printer makes of the job.
+// Ctrl+P in the viewer, Escape in the dialog, which prints nothing; then Ctrl+P again, Enter in the
+// dialog, and the PDF that the virtual printer makes of the job.
 // Run by scripts/print-queue-check.sh, which starts a CUPS server with that printer and names it in
 // QUORVEL_PRINT_QUEUE and its output folder in QUORVEL_PRINT_OUT; without them it skips.
 #include <QPrintDialog>
@@ -27,9 +28,9 @@
         DesktopPrintDialogs real;
         p.printDialogs.passTo = &real;
         auto *viewer = static_cast<frmPrinterFriendly *>(Open(p, "report viewer"));
-        QApplication::setActiveWindow(viewer);
 
-        // Once the print dialog is up, read the printer it offers and press Enter in it.
+        // Once the print dialog is up, read the printer it offers and press the wanted key in it.
+        Qt::Key pressed = Qt::Key_Escape;
         QString offered;
         QTimer answer;
         answer.setInterval(20);
@@ -39,24 +40,43 @@
                 return;
             answer.stop();
             offered = dialog->printer()->printerName();
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(dialog, pressed);
         });
-        answer.start();
-        QTest::keyClick(viewer->txttheFile, Qt::Key_P, Qt::ControlModifier);
-        answer.stop();
-        QCOMPARE(offered, queue);
-        QVERIFY(p.messages.shown.isEmpty());
+        // Ctrl+P in the viewer, answered with key in the print dialog that it opens.
+        const auto printAndPress = [&](Qt::Key key) {
+            pressed = key;
+            offered.clear();
+            QApplication::setActiveWindow(viewer);
+            answer.start();
+            QTest::keyClick(viewer->txttheFile, Qt::Key_P, Qt::ControlModifier);
+            answer.stop();
+        };
 
-        // The printer has finished the job once the queue is empty and its PDF is there.
+        // The jobs still in the queue, as lpstat lists them.
         const auto jobsLeft = [&queue] {
             QProcess lpstat;
             lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
             lpstat.waitForFinished(10000);
             return QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
         };
+        const auto pdfs = [&out] { return out.entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+
+        // Escape: the dialog was there, and nothing went to the printer.
+        printAndPress(Qt::Key_Escape);
+        QCOMPARE(offered, queue);
+        QVERIFY(p.messages.shown.isEmpty());
+        QCOMPARE(jobsLeft(), QString());
+        QCOMPARE(pdfs(), QStringList());
+
+        // Enter, from the same viewer: the report is printed.
+        printAndPress(Qt::Key_Return);
+        QCOMPARE(offered, queue);
+        QVERIFY(p.messages.shown.isEmpty());
+
+        // The printer has finished the job once the queue is empty and its PDF is there.
         QTRY_VERIFY_WITH_TIMEOUT(jobsLeft().isEmpty(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1, 10000);
-        const QString arrived = out.filePath(out.entryList({QStringLiteral("*.pdf")}, QDir::Files).constFirst());
+        QTRY_COMPARE_WITH_TIMEOUT(pdfs().size(), 1, 10000);
+        const QString arrived = out.filePath(pdfs().constFirst());
         const QByteArray bytes = FileBytes(arrived);
         const PdfText pdf(bytes);
         qInfo("the printer made %s: %d pages, %s", qPrintable(arrived), pdf.pages, qPrintable(pdf.paper));
